The reference tests never exercise `existingFullName()`, the lookup meant for references that may have disappeared. Add coverage showing that it gives the full name while a branch or tag exists, and answers empty without logging once the branch is deleted, so that a vanished branch stays a quiet, normal case.

`Git` declares `existingFullName()` for a reference that may be gone by now, and its contract is an empty answer with nothing logged when that happens. No test here calls it. The closest neighbour, `unknownReferencesAnswerEmpty()`, covers the opposite behaviour: the `isFastForward("main", "nothing")` check at its end first registers a critical message, because that lookup complains about an unknown name. If the quiet lookup started logging as well, these tests would still pass.

I give it a slot of its own, `referenceThatMayBeGone()`, right after `unknownReferencesAnswerEmpty()`. Adding the calls to that older test would mix silent lookups with ones that must log, and the silence could then only be checked around part of the body. In a separate test, one `WarningGuard` can cover every lookup, and a single check at the end shows that none of them logged.

The case worth pinning down is a branch that really disappears, not just a name that never existed. The test therefore opens one `Git`, resolves `topic`, deletes that branch with the git command line and asks the same object again. This also catches an answer remembered from before the deletion. I ask with both the short and the full name, since a caller may hold either form. The lightweight tag `light` is asked for before and after, so an implementation that answers empty for everything once a reference has gone would fail too.

With `topic` present, both `topic` and `refs/heads/topic` should give `refs/heads/topic`, and `light` should give `refs/tags/light`. After the deletion, both spellings of the branch should give an empty `QByteArray`, while `light` keeps its answer. Today none of these inputs is checked through `existingFullName()`. The short names rely on it resolving them as `refResolveDWIM()` does, which its parameter, called `name` and not `fullRefName`, probably implies. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -52,6 +52,7 @@
 
     void references();
     void unknownReferencesAnswerEmpty();
+    void referenceThatMayBeGone();
     void abbreviatedId();
     void annotatedTag();
     void commitDetails();
@@ -207,6 +208,25 @@
     // isFastForward() also fails, with its own message, when its older reference cannot be found.
     expectCritical("Git::isFastForward(): failed to get older");
     QVERIFY(!git->isFastForward("main", "nothing"));
+}
+
+void tst_GitQueries::referenceThatMayBeGone()
+{
+    ScratchRepo repo;
+    repo.commitFile(QStringLiteral("a.txt"), "a\n");
+    repo.branch(QStringLiteral("topic"));
+    repo.tag(QStringLiteral("light"));
+    Git *git = open(repo, &m_owner);
+    testsupport::WarningGuard guard;
+    QCOMPARE(git->existingFullName("topic"), QByteArray("refs/heads/topic"));
+    QCOMPARE(git->existingFullName("refs/heads/topic"), QByteArray("refs/heads/topic"));
+    QCOMPARE(git->existingFullName("light"), QByteArray("refs/tags/light"));
+    // The same Git sees the branch go; its name then answers empty, and no lookup here logs.
+    repo.git({QStringLiteral("branch"), QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("topic")});
+    QVERIFY(git->existingFullName("topic").isEmpty());
+    QVERIFY(git->existingFullName("refs/heads/topic").isEmpty());
+    QCOMPARE(git->existingFullName("light"), QByteArray("refs/tags/light"));
+    QVERIFY(guard.warnings().isEmpty());
 }
 
 void tst_GitQueries::abbreviatedId()
